When a figure library test skips or fails, its output says too little to find the cause. The skip text is the same whether the library folder cannot be opened or just lacks the wanted figure. A failed conversion is reported only as false, and by then the scratch folder is gone. The refrigerator stamping test reports a wrong width or centre without saying which drawn lines caused it, and says nothing about the output when it finds no lines. Make these skips and failures explain themselves, while checking exactly what is checked today.

These tests depend on real library files that a machine may not have, and they work in a scratch folder that is deleted when the test ends. Whatever the test prints is therefore most of what a maintainer has to work with. At present that is thin in three situations: the skip, the conversion, and the checks on the stamped lines.

The skip comes first. Both tests skip when `jws.empty()` holds, with the text "figure library not found in" followed by `K318_SHARED_DATA`. An empty path can mean that the folder could not be opened, or that it opened but holds no file with the wanted fragment in its name. In the second case the text is misleading, because the library is there and only one figure is absent. In the measuring test it also fails to say which entry of `kLibrary` was missing. I want the reason worked out when the skip happens, so a small helper, `MissingLibraryFile`, opens the `jws` folder again and returns either the system's error message or the fragment that had no match.

I could have `LibraryFile` return the reason together with the path, but that would complicate its result for a case that only matters on the skip path. Opening the folder a second time costs nothing worth counting there. The fragment is `char8_t` text, which C++20 streams refuse to print, so the helper copies its bytes into a `std::string`. The result is UTF-8, and a console with another encoding may show it badly, but the folder path and the error text remain useful.

`Convert` returns a bool and has two ways to fail: `LoadFromFile` gives false, or no `jws.txt` exists after `WriteFigureList`. `ASSERT_TRUE` shows both simply as false. The loader keeps what it read before an error, including `bytes_read`, `version` and the claimed `entity_count`, so the information exists and is thrown away when `data` goes out of scope. Returning `testing::AssertionResult` suits this, because the existing `ASSERT_TRUE(Convert(jws, folder))` calls compile unchanged and print the attached message. With a file cut short after 4096 bytes, the output today is only that `Convert` was false; with the new lines it also gives the number of bytes taken, the version and the claimed entity count. Zeros there probably point to a file that could not be opened at all.

In the refrigerator test, `low` and `high` are plain numbers, and the drawn line that set them is forgotten. I keep a `string_view` of the line beside each extreme. The views point into `bytes`, which outlives the checks. The comparisons are strict, so when several lines reach the same x, the first one is kept. The values of `low` and `high` come out the same as with the present `std::min` and `std::max` over three numbers.

Take the run at 1:50, where the expected width is 12 and the centre is 1000, so the figure should reach from 994 to 1006. Suppose one stray line ends at 1006.5. Both the present and the new code compute a width of 12.5 and a centre of 1000.25, and both checks fail. Today the output holds only those numbers and their differences. With the new lines it also quotes the leftmost and rightmost lines, so the stray line with 1006.5 in it can be read directly from the failure.

If no line of four numbers is found, `ASSERT_GT` currently reports only that 0 is not greater than 0. I add the size of the output and its first 300 bytes, which separates an empty result from one whose lines have another form. The excerpt goes through `testing::PrintToString`, because exchange files can hold Shift-JIS text and CR LF line ends, and escaping keeps the message on one line and safe for a test report.

No tolerance, expected value or skip condition changes, so a run that passes or skips today does the same afterwards. The improvement shows only in skip and failure text, and I see no value in tests that pin that wording. It is worth checking by hand once, by pointing the shared data folder at a place without a `jws` folder and then at one with an empty `jws` folder, to confirm that the two skip texts differ.

@@ -30,12 +30,32 @@
   return {};
 }
 
-// Converts a JWS file into `jws.txt` of the folder; false when it cannot.
-bool Convert(const std::filesystem::path& jws, const ScratchFolder& folder) {
+// Why LibraryFile gives no path for `fragment`: the folder cannot be opened,
+// or no file in it has such a name.
+std::string MissingLibraryFile(std::u8string_view fragment) {
+  const std::filesystem::path dir = std::filesystem::path(K318_SHARED_DATA) / "jws";
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (ec) return "cannot open the figure library " + dir.string() + ": " + ec.message();
+  const std::string name(reinterpret_cast<const char*>(fragment.data()), fragment.size());
+  return "no file named like \"" + name + "\" in the figure library " + dir.string();
+}
+
+// Converts a JWS file into `jws.txt` of the folder; a failure says how far it
+// came.
+testing::AssertionResult Convert(const std::filesystem::path& jws, const ScratchFolder& folder) {
   TJwsData data;
-  if (!data.LoadFromFile(jws)) return false;
+  if (!data.LoadFromFile(jws)) {
+    return testing::AssertionFailure()
+           << "reading failed after " << data.figure.bytes_read << " bytes; archive version "
+           << data.figure.version << ", entities claimed " << data.figure.entity_count;
+  }
   WriteFigureList(data, folder.path() / "jws.txt");
-  return std::filesystem::exists(folder.path() / "jws.txt");
+  if (!std::filesystem::exists(folder.path() / "jws.txt")) {
+    return testing::AssertionFailure()
+           << "no jws.txt written, though " << data.figure.bytes_read << " bytes were read";
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LibraryCase {
@@ -56,7 +76,7 @@
 TEST(LibraryFigures, MeasureAtTheirTrueSize) {
   for (const LibraryCase& c : kLibrary) {
     const std::filesystem::path jws = LibraryFile(c.fragment);
-    if (jws.empty()) GTEST_SKIP() << "figure library not found in " << K318_SHARED_DATA;
+    if (jws.empty()) GTEST_SKIP() << MissingLibraryFile(c.fragment);
     SCOPED_TRACE(jws.filename().string());
     ScratchFolder folder("library");
     ASSERT_TRUE(Convert(jws, folder));
@@ -75,7 +95,7 @@
 // 600 mm wide in a real-size run and 12 mm at 1:50.
 TEST(LibraryFigures, RefrigeratorStampsAtItsTrueSize) {
   const std::filesystem::path jws = LibraryFile(kLibrary[0].fragment);
-  if (jws.empty()) GTEST_SKIP() << "figure library not found in " << K318_SHARED_DATA;
+  if (jws.empty()) GTEST_SKIP() << MissingLibraryFile(kLibrary[0].fragment);
   ScratchFolder folder("fridge");
   ASSERT_TRUE(Convert(jws, folder));
   for (double output_scale : {1.0, 50.0}) {
@@ -88,6 +108,7 @@
     // The x of every line's ends ("x1 y1 x2 y2", a line of four numbers).
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
+    std::string_view low_line, high_line;  // the first lines that reach them
     std::size_t lines = 0;
     const std::string bytes = ExchangeFileBytes(data);
     std::string_view rest = bytes;
@@ -105,13 +126,22 @@
       }
       if (numbers.size() != 4) continue;
       ++lines;
-      low = std::min({low, numbers[0], numbers[2]});
-      high = std::max({high, numbers[0], numbers[2]});
+      if (const double left = std::min(numbers[0], numbers[2]); left < low) {
+        low = left;
+        low_line = line;
+      }
+      if (const double right = std::max(numbers[0], numbers[2]); right > high) {
+        high = right;
+        high_line = line;
+      }
     }
-    ASSERT_GT(lines, 0u);
+    ASSERT_GT(lines, 0u) << "no line of four numbers in " << bytes.size()
+                         << " bytes, beginning " << testing::PrintToString(bytes.substr(0, 300));
     const double width = 600 / output_scale;
-    EXPECT_NEAR(high - low, width, 1e-6);
-    EXPECT_NEAR((high + low) / 2, 1000, 1e-6);
+    const std::string ends = "leftmost line \"" + std::string(low_line) +
+                             "\", rightmost line \"" + std::string(high_line) + "\"";
+    EXPECT_NEAR(high - low, width, 1e-6) << ends;
+    EXPECT_NEAR((high + low) / 2, 1000, 1e-6) << ends;
   }
 }
 
